When the game dies during a benchmark run, the run is skipped with only "the game stopped". That text does not say whether the game exited or was killed by a signal, nor what it last wrote to its log, so a failed run is hard to diagnose. The skip message should also give the exit code or signal number, plus the last non-empty log line if there is one.

`running()` calls `waitpid(mPid, nullptr, WNOHANG)` and compares the result with 0. The null status pointer throws away the one piece of information that explains why the game ended. The same call also reaps the child, so by the time the loop sees `running()` return false and calls `SkipWithError("the game stopped")`, the status can no longer be fetched. A segmentation fault and an ordinary exit with code 1 therefore produce the same message. The log cannot fill the gap afterwards either: the message ending the removal code above, "could not remove %s", suggests that the run's folder is deleted along with the process object.

The first obvious fix is to store the status in a member inside `running()`. That method is const and can be called more than once, so it would need a mutable member, and a later `waitpid` on an already reaped child would have to avoid overwriting the stored value. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end of the child but leaves it waitable. The question can then be asked repeatedly with the same answer, no state is kept, and the pid cannot be reused while the object still refers to it. One small helper, `ended()`, makes that call, and both `running()` and the new `stopReason()` use it.

Leaving the child unreaped means something else has to reap it. The destructor probably already kills and waits for the pid, which works just as well on a child that has finished, but that has to be checked. The meaning of `running()` must also hold. With `WNOHANG` and a live child, `waitid` succeeds and leaves `si_pid` at 0, so the result is true. For a finished child `si_pid` is the child's pid, and for a failed fork or a failed call I set it to -1, so both give false, as they do today.

Take a game that crashes with signal 11 after writing "loading done" as its final log line. Today the message is "the game stopped". With the new lines it is "the game stopped: signal 11, last log line: loading done". A game that exits with code 1 and an empty log gives "the game stopped: exit code 1", with no dangling log part. If no status can be obtained, the text says "no exit status". Blank lines at the end of the log are passed over, so they do not hide the useful one.

I keep the log part to a single line because it goes into the benchmark's error message, where a long excerpt would be awkward to read. The message still starts with "the game stopped", so anyone searching for those words finds it. A test should pin down three cases: a child that exits with a known code, a child killed by a signal, and two successive calls to `stopReason()` that return the same status.

@@ -252,7 +252,35 @@
             fprintf(stderr, "could not remove %s\n", mFolder.c_str());
         }
     }
-    bool running() const { return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0; }
+    // How the game ended; si_pid is 0 while it runs and negative when that
+    // cannot be told. The process is left to be waited for, so this can be
+    // asked again and the pid stays its own.
+    siginfo_t ended() const {
+        siginfo_t info{};
+        if (mPid <= 0 || waitid(P_PID, id_t(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            info.si_pid = -1;
+        }
+        return info;
+    }
+    bool running() const { return ended().si_pid == 0; }
+    // Why the game no longer runs: its exit code or signal, and the last line
+    // of its log that is not empty.
+    std::string stopReason() const {
+        const siginfo_t info = ended();
+        std::string reason = "no exit status";
+        if (info.si_pid > 0) {
+            reason = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        }
+        std::ifstream in(mLog);
+        std::string line;
+        std::string last;
+        while (std::getline(in, line)) {
+            if (!line.empty()) {
+                last = line;
+            }
+        }
+        return last.empty() ? reason : reason + ", last log line: " + last;
+    }
     Sample sample() const {
         std::string proc = "/proc/" + std::to_string(mPid);
         return {monotonicSeconds(), statCpuSeconds(proc + "/stat"),
@@ -347,7 +375,7 @@
         const bool fromLogo = !*startState;
         for (;;) {
             if (!process.running()) {
-                state.SkipWithError("the game stopped");
+                state.SkipWithError(("the game stopped: " + process.stopReason()).c_str());
                 return;
             }
             const double now = monotonicSeconds();
